The false-file-size tests try two reported sizes, one near 4 GiB and one just under 16 MiB, so a size check that breaks between them passes unnoticed. The only read they try fetches the certificate's value; asking for the value's length alone, or for the label, is untested. After the failed call they compare only the value and the label.

Please cover sizes between the two extremes and these two further reads, and run each call under each size. Afterwards check every attribute the certificate was made with. Existing case names must stay valid.

The tests pick their cases from a flat table of `Case` records, each with a name, the top byte of the false size and the call to make. The table has six rows: three calls, each under top bytes 0xFF and 0x00. The reported size is `top << 24 | 0xFFFF00`, so the two sizes are 0xFFFFFF00, which is 4294967040 bytes, and 0xFFFF00, which is 16776960 bytes. No row reports a size between those two.

That matters because the two extremes exercise only some of the ways in which a size check can go wrong. A code path that adds a small header to the reported size wraps around in 32 bits at 0xFFFFFF00. A path that holds the size in a signed integer sees -256 there. Both mistakes show at the same value, and neither extreme says what happens to a size that is large but still positive as a signed number.

I therefore add three values of the top byte. With 0x7F the size is 0x7FFFFF00, or 2147483392, which is still positive when signed but turns negative once 256 is added. With 0x80 it is 0x80FFFF00, which is negative as a signed number but does not wrap when a little is added. With 0x01 it is 0x01FFFF00, or 33554176 bytes, the first size of this form that 24-bit offsets cannot reach.

The 0x01 size has a second use. The opening comment says that the program's `operator new` refuses requests above 64 MiB. A request for 33554176 bytes is under that bound, so the allocator grants it and the call does not fail for lack of memory. Only the comparison of `largest` with `kLargestExpected` catches it. At 0xFF, 0x80 and 0x7F the refusal already stops an allocation of the whole size.

The comparison works for the new sizes without a new threshold. `kLargestExpected` is 8 MiB, or 8388608 bytes, and the smallest false size remains 16776960. Today a comment alone records that relation. I put the size formula into a small `constexpr` function and assert the relation at compile time, so that lowering a size or raising the threshold cannot quietly empty the check. The same function gives the reported size for the failure message.

The second gap is in the calls. `Run` knows `kRead`, `kSetLabel` and a default that does the store's rewrite, and `kRead` always passes a buffer for `CKA_VALUE`. A PKCS#11 client normally asks for the length first, with a null value pointer, and fetches the value afterwards. That first request is where a false size could most easily reach the caller as an answer, because no buffer of the caller's bounds it.

I add `kReadLength` for that request and `kReadLabel` for a read of `CKA_LABEL`. Both should end in `CKR_DEVICE_ERROR` like the value read, since the export probably has to load the same object before it can answer for any attribute. The existing check that the token received more `kInsFileInfo` commands during the call stays. It shows that a new case really reached the token and was not answered from something held in memory.

Five sizes and five calls make 25 combinations. Writing them as rows of the present table would repeat every call name five times and would make it easy to leave one out. `::testing::Combine` states the intent directly: every call runs under every size. The parameter becomes a tuple of a size and an action, each with its own name and its own `PrintTo`, which needs the `<tuple>` header.

The case names deserve care, because somebody may filter by them. The present names already consist of a size followed by a call, for instance `HugeRead` or `WithinReachStoreRewrite`. The name generator joins the two parts in that order, and I keep `Huge`, `WithinReach`, `Read`, `SetLabel` and `StoreRewrite` as they are. All six existing names therefore still exist with the same size and the same call, and the new ones follow the same pattern, such as `BeyondReachReadLength`.

The last gap concerns the claim that the certificate stays as it was. The test restarts the library and then compares the value and the label. Its class, certificate type and token flag go unread, so damage to those records would escape. I gather the comparison in one helper, `ExpectAsMade`, that reads all five attributes. It also asks for the value's length alone and compares it with the size of `value_`.

Asking for that length has a further benefit. The new length and label reads fail under a false size, and the helper shows that the same functions answer `CKR_OK` once the token reports true sizes. Without that, a `ReadLength` that always failed would look like a passing case. The helper asks for the length first, so after the restart it is the first attribute read of the object, just as it is in the failing case.

There is a small trap in the certificate type. `CKC_X_509` is zero, so a variable that starts at zero would match even if the library wrote nothing. I start `type` with all bits set, and start `klass` at zero and `token` at `CK_FALSE`, so that each comparison can succeed only if the call stored a value. The three attributes go into one `C_GetAttributeValue` call with exact buffer sizes, and the token flag takes a single byte.

I considered two other extensions and leave them out. One is to repeat the failed call in the same library run and expect success. The library may remember what the token told it about a file, so that outcome would have to be checked first, and the restart avoids the question. The other is to make only the second file's size false. The fault applies to the next answers from the moment it is set, and its parameters offer no way to skip the first one.

What the tests pin down for each combination is therefore the same four things as before, with wider inputs: the mapped result is `CKR_DEVICE_ERROR`, the largest request stays under 8 MiB, the token was asked for file attributes, and the certificate is intact afterwards. For top byte 0x01 and the length query, for example, nothing runs today. With the new parameters the case `BeyondReachReadLength` injects 33554176 and requires all four. The cost is 19 more runs of the fixture.

@@ -1,9 +1,10 @@
 // A token whose file attributes report a size that the file does not have
-// (kFalseFileSize), on the virtual token: the read of a certificate kept in
-// the files beside its container, its change through the exports, and its
-// rewrite by the store (which reads the old files first) fail with
-// CKR_DEVICE_ERROR, nothing of the reported size is allocated, and the
-// certificate stays as it was. The program's operator new notes the largest
+// (kFalseFileSize), on the virtual token: the reads of a certificate kept in
+// the files beside its container (its value, the value's length alone, its
+// label), its change through the exports, and its rewrite by the store (which
+// reads the old files first) fail with CKR_DEVICE_ERROR, nothing of the
+// reported size is allocated, and the certificate stays as it was in each
+// attribute it was made with. The program's operator new notes the largest
 // request of the call and refuses those above 64 MiB, so that a call that
 // asks for the reported size fails here at once rather than taking
 // gigabytes.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KvTestAllocator.h"
@@ -42,21 +44,33 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr uint8_t kInsFileInfo = 0x36;
-// Half the file commands' reach: a call that allocated by either false size
-// asked for more.
+// Half the file commands' reach: a call that allocated by any of the false
+// sizes asked for more.
 constexpr size_t kLargestExpected = size_t{8} << 20;
 
-enum class Call { kRead, kSetLabel, kStoreRewrite };
-
-struct Case {
+// The size that the fault reports for its target.
+constexpr uint32_t Reported(uint8_t top) { return (uint32_t{top} << 24) | 0xFFFF00u; }
+static_assert(Reported(0x00) > kLargestExpected, "the smallest false size must be told apart");
+
+enum class Call { kRead, kReadLength, kReadLabel, kSetLabel, kStoreRewrite };
+
+struct FalseSize {
   const char* name;
-  uint8_t top;  // the false size is top << 24 | 0xFFFF00
+  uint8_t top;  // the false size is Reported(top)
+};
+
+struct Action {
+  const char* name;
   Call call;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class P11FalseSizes : public p11test::ExportsTokenTest, public ::testing::WithParamInterface<Case> {
+using Param = std::tuple<FalseSize, Action>;
+
+void PrintTo(const FalseSize& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
+
+class P11FalseSizes : public p11test::ExportsTokenTest,
+                      public ::testing::WithParamInterface<Param> {
  protected:
   void SetUp() override {
     p11test::ExportsTokenTest::SetUp();
@@ -132,6 +146,22 @@
     return rv;
   }
 
+  // The length of the value alone, as a caller asks before it makes room.
+  CK_RV ReadLength(CK_OBJECT_HANDLE handle, CK_ULONG* length) {
+    CK_ATTRIBUTE attr = {CKA_VALUE, nullptr, 0};
+    const CK_RV rv = C_GetAttributeValue(session_, handle, &attr, 1);
+    *length = rv == CKR_OK ? attr.ulValueLen : 0;
+    return rv;
+  }
+
+  CK_RV ReadLabel(CK_OBJECT_HANDLE handle, std::string* label) {
+    label->assign(32, '\0');
+    CK_ATTRIBUTE attr = {CKA_LABEL, &(*label)[0], label->size()};
+    const CK_RV rv = C_GetAttributeValue(session_, handle, &attr, 1);
+    label->resize(rv == CKR_OK ? attr.ulValueLen : 0);
+    return rv;
+  }
+
   CK_RV SetLabel(CK_OBJECT_HANDLE handle) {
     std::string label = "Renamed";
     CK_ATTRIBUTE change = {CKA_LABEL, &label[0], label.size()};
@@ -156,53 +186,84 @@
 
   CK_RV Run(Call call, CK_OBJECT_HANDLE handle) {
     Bytes value;
+    CK_ULONG length = 0;
+    std::string label;
     switch (call) {
       case Call::kRead: return ReadValue(handle, &value);
+      case Call::kReadLength: return ReadLength(handle, &length);
+      case Call::kReadLabel: return ReadLabel(handle, &label);
       case Call::kSetLabel: return SetLabel(handle);
       default: return StoreRewrite(handle);
     }
   }
 
+  // Each attribute that MakeCertificate gave the certificate of that label.
+  void ExpectAsMade(const std::string& label) {
+    const CK_OBJECT_HANDLE handle = Handle(label);
+    CK_ULONG length = 0;
+    ASSERT_EQ(ReadLength(handle, &length), CKR_OK);
+    EXPECT_EQ(length, value_.size());
+    Bytes value;
+    ASSERT_EQ(ReadValue(handle, &value), CKR_OK);
+    EXPECT_EQ(value, value_);
+    std::string found;
+    ASSERT_EQ(ReadLabel(handle, &found), CKR_OK);
+    EXPECT_EQ(found, label);
+    // CKC_X_509 is 0: the type starts as another value.
+    CK_OBJECT_CLASS klass = 0;
+    CK_CERTIFICATE_TYPE type = ~CK_CERTIFICATE_TYPE{0};
+    CK_BBOOL token = CK_FALSE;
+    CK_ATTRIBUTE rest[] = {{CKA_CLASS, &klass, sizeof klass},
+                           {CKA_CERTIFICATE_TYPE, &type, sizeof type},
+                           {CKA_TOKEN, &token, sizeof token}};
+    ASSERT_EQ(C_GetAttributeValue(session_, handle, rest, 3), CKR_OK);
+    EXPECT_EQ(klass, static_cast<CK_OBJECT_CLASS>(CKO_CERTIFICATE));
+    EXPECT_EQ(type, static_cast<CK_CERTIFICATE_TYPE>(CKC_X_509));
+    EXPECT_EQ(token, CK_TRUE);
+  }
+
   Bytes value_;
 };
 
 TEST_P(P11FalseSizes, CallFailsAsADeviceErrorWithoutAllocatingTheSize) {
-  const Case& c = GetParam();
+  const auto& [size, action] = GetParam();
   const CK_OBJECT_HANDLE handle = MakeCertificate("Falsely");
   ASSERT_NE(handle, 0u);
   const uint32_t asked = bench_.CommandCount(device_, kInsFileInfo);
   // The first answer of the file attributes that the call asks for is false.
-  ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kFalseFileSize, c.top, 1), 0);
+  ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kFalseFileSize, size.top, 1), 0);
   g_largest = 0;
-  CK_RV rv = Run(c.call, handle);
+  CK_RV rv = Run(action.call, handle);
   const size_t largest = g_largest.load();
   // The store answers the layers' own code; the exports' frame maps it.
-  if (c.call == Call::kStoreRewrite) rv = P11MapResult("C_SetAttributeValue", rv);
+  if (action.call == Call::kStoreRewrite) rv = P11MapResult("C_SetAttributeValue", rv);
   EXPECT_EQ(rv, static_cast<CK_RV>(CKR_DEVICE_ERROR)) << std::hex << rv;
-  EXPECT_LT(largest, kLargestExpected) << largest << " bytes asked for";
+  EXPECT_LT(largest, kLargestExpected)
+      << largest << " bytes asked for, " << Reported(size.top) << " reported";
   EXPECT_GT(bench_.CommandCount(device_, kInsFileInfo), asked) << "the token was not asked";
 
   // The token's true answers find the certificate as it was.
   ASSERT_NO_FATAL_FAILURE(Restart());
-  Bytes value;
-  ASSERT_EQ(ReadValue(Handle("Falsely"), &value), CKR_OK);
-  EXPECT_EQ(value, value_);
-  std::string label(32, '\0');
-  CK_ATTRIBUTE attr = {CKA_LABEL, &label[0], label.size()};
-  ASSERT_EQ(C_GetAttributeValue(session_, Handle("Falsely"), &attr, 1), CKR_OK);
-  EXPECT_EQ(label.substr(0, attr.ulValueLen), "Falsely");
+  ExpectAsMade("Falsely");
 }
 
-// Huge: 0xFFFFFF00 bytes; WithinReach: 16 MiB less 256 bytes, a size that
-// the file commands' 24-bit offsets still reach.
+// Huge: 0xFFFFFF00 bytes, which wraps when a little is added; SignBit:
+// 0x80FFFF00, negative as a signed number; BelowSignBit: 0x7FFFFF00, which
+// turns negative when a little is added; BeyondReach: 32 MiB less 256 bytes,
+// above the file commands' 24-bit offsets but not refused by TestAllocate;
+// WithinReach: 16 MiB less 256 bytes, a size that those offsets still reach.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, P11FalseSizes,
-    ::testing::Values(Case{"HugeRead", 0xFF, Call::kRead},
-                      Case{"HugeSetLabel", 0xFF, Call::kSetLabel},
-                      Case{"HugeStoreRewrite", 0xFF, Call::kStoreRewrite},
-                      Case{"WithinReachRead", 0x00, Call::kRead},
-                      Case{"WithinReachSetLabel", 0x00, Call::kSetLabel},
-                      Case{"WithinReachStoreRewrite", 0x00, Call::kStoreRewrite}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FalseSize{"Huge", 0xFF}, FalseSize{"SignBit", 0x80},
+                          FalseSize{"BelowSignBit", 0x7F}, FalseSize{"BeyondReach", 0x01},
+                          FalseSize{"WithinReach", 0x00}),
+        ::testing::Values(Action{"Read", Call::kRead}, Action{"ReadLength", Call::kReadLength},
+                          Action{"ReadLabel", Call::kReadLabel},
+                          Action{"SetLabel", Call::kSetLabel},
+                          Action{"StoreRewrite", Call::kStoreRewrite})),
+    [](const ::testing::TestParamInfo<Param>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
